The name lookup benchmark only asks for names that the folder really has. An item whose file is gone is just as ordinary a question, and for a lookup that reads the folder it is the most expensive one, yet the benchmark says nothing about it. Please also measure names that are absent from the folder, at both sizes and in both ways of looking up, with times and ratio printed like the present lines. The present two result lines should keep their text and order. A wrong number of names found should be reported for the folder-reading measurement too. A longer run is acceptable.

At present metIndex asks fileExists for "BESTAND0.TLX" up to the name numbered aantal - 1, and doorLezen looks for the same names by iterating over the folder. metIndex prints a remark when gevonden differs from aantal, so every name it asks for is meant to exist. The benchmark therefore only covers successful lookups, and main prints two lines: one with the index and one with the folder read per name.

The unsuccessful lookup is a different case, not a variation of the same one. In doorLezen the inner loop breaks at the match, so a present name costs only the entries up to its own position. An absent name never reaches that break and costs the whole folder. On the index side, paden.h says that a component that does not exist with the exact spelling is looked up case-insensitively. An absent name fails both steps, and whether that stays cheap as the folder grows is exactly what a ratio can show.

The numbers for the reading side follow from the loop. If the listing order is the same each time, 1,000 present names visit 1 + 2 + … + 1,000 = 500,500 entries, and 8,000 present names visit 32,004,000. With absent names these become 1,000,000 and 64,000,000, which is about twice the work. The ratio in entries is then 64, and for present names it is just under that. A lookup whose total time is linear gives about 8 in either case, so the existing explanation of the ratio also serves the new lines.

For the absent names I want the same spelling as the present ones, simply numbered on from where the folder stops. For the folder of 1,000 that gives "BESTAND1000.TLX" to "BESTAND1999.TLX", and for the folder of 8,000 it gives "BESTAND8000.TLX" to "BESTAND15999.TLX". An entirely different word would also be absent, but a comparison could then reject it at the first letter, while the present names share a long beginning with every entry. Numbering on keeps the string comparisons alike, so the difference in time comes from the name being absent. Today neither function ever asks for "BESTAND1000.TLX" in the small folder. With the change it is the first absent name asked for there, and it must not be found.

Both functions need the same choice between present and absent, so I give them a Namen parameter and let one helper, gevraagdeNaam, build the name. That also removes the second spelling of the name in doorLezen, which builds it with QStringLiteral while metIndex uses std::to_string. Separate functions for absent names would copy both loops, and the copies could drift apart, which is a poor basis for comparing times. The small extra cost of QString::fromStdString falls once per name, next to a whole folder iteration, so it does not matter.

The check on the count has to change with this. Comparing with aantal would be wrong for absent names, where the right count is 0. I put the comparison in controleer, which derives the expected count from Namen and keeps the remark's text as it is. doorLezen currently discards its count with a void cast, so a reading loop that matched nothing would still print a believable time. It now calls controleer as well. Both functions take the time before the check, so the remark is not part of the measurement.

With four result lines, repeating the pair of calls and the printf in main becomes clumsy. A function meet takes the heading and a pointer to metIndex or doorLezen, measures the small folder and then the large one, and prints the line. The headings for the present names are passed literally and the rest of the format is shared, so the two existing lines read as before and still come first. The guard against dividing by a zero time moves along unchanged.

Two consequences deserve attention. The run gets noticeably longer, because reading the large folder for absent names is the heaviest measurement of all; I accept that and mention it in the opening comment, since leaving it out would remove the comparison with the old way. Also, the absent names are asked for after the present ones in the same folders, so an index is probably already there and the new index line then leaves out the first reading of the folder. That is a single reading against thousands of lookups.

This is a program that prints times, so I do not want limits on the times themselves; they depend on the machine. What can be pinned down is the counts: 1,000 and 8,000 found for the present names, 0 for the absent names in both folders, and hence no remark above any of the four lines. If a remark does appear, it stands directly above the result line that it concerns, because meet prints that line only after both measurements are done.

@@ -1,8 +1,11 @@
 // Looking up names in another letter case, as the file check does for items whose stored names
 // are upper case: 1,000 and 8,000 files in one folder, each asked for by its upper-case Windows
 // name (fileExists through the path model), and the same names found by reading the whole folder
-// for each, as before the folders were indexed. Prints the times and the ratio of the large to the
-// small size (8 for a lookup whose total time is linear in the number of names), in one run. The
+// for each, as before the folders were indexed. Then, in the same two ways, as many names that the
+// folder does not have, as for items whose file is gone; reading the folder then goes through every
+// entry for each name, which makes that the longest part of the run. Prints the times and the ratio
+// of the large to the small size (8 for a lookup whose total time is linear in the number of
+// names), in one run, and a remark when another number of names was found than expected. The
 // times are the processor time, so that other work on a shared machine does not change the
 // ratios much.
 //
@@ -32,23 +35,39 @@
     return map.path();
 }
 
-double metIndex(const QString& map, int aantal) {
+/// Which names are asked for: those of the files in the folder, or as many that it does not have.
+enum class Namen { Aanwezig, Ontbrekend };
+
+/// The upper-case name of question i for a folder of that many files. The missing names are
+/// numbered on after the present ones, so that both are spelled alike.
+std::string gevraagdeNaam(int aantal, Namen namen, int i) {
+    const int nummer = namen == Namen::Aanwezig ? i : aantal + i;
+    return "BESTAND" + std::to_string(nummer) + ".TLX";
+}
+
+/// Prints a remark unless all present names, or none of the missing ones, were found.
+void controleer(int gevonden, int aantal, Namen namen) {
+    const int verwacht = namen == Namen::Aanwezig ? aantal : 0;
+    if (gevonden != verwacht)
+        std::printf("  (%d van %d gevonden)\n", gevonden, aantal);
+}
+
+double metIndex(const QString& map, int aantal, Namen namen) {
     const std::string windows = kvp::windowsPath(map);
     const double begin = klok();
     int gevonden = 0;
     for (int i = 0; i < aantal; ++i)
-        gevonden += kvp::fileExists(windows + "\\BESTAND" + std::to_string(i) + ".TLX");
+        gevonden += kvp::fileExists(windows + "\\" + gevraagdeNaam(aantal, namen, i));
     const double tijd = klok() - begin;
-    if (gevonden != aantal)
-        std::printf("  (%d van %d gevonden)\n", gevonden, aantal);
+    controleer(gevonden, aantal, namen);
     return tijd;
 }
 
-double doorLezen(const QString& map, int aantal) {
+double doorLezen(const QString& map, int aantal, Namen namen) {
     const double begin = klok();
     int gevonden = 0;
     for (int i = 0; i < aantal; ++i) {
-        const QString naam = QStringLiteral("BESTAND%1.TLX").arg(i);
+        const QString naam = QString::fromStdString(gevraagdeNaam(aantal, namen, i));
         QDirIterator it(map, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             it.next();
@@ -58,8 +77,19 @@
             }
         }
     }
-    (void)gevonden;
-    return klok() - begin;
+    const double tijd = klok() - begin;
+    controleer(gevonden, aantal, namen);
+    return tijd;
+}
+
+using Meting = double (*)(const QString& map, int aantal, Namen namen);
+
+/// Measures the small and the large folder and prints the times and their ratio after the heading.
+void meet(const char* kop, Meting meting, const QString& klein, const QString& groot,
+          Namen namen) {
+    const double k = meting(klein, 1000, namen), g = meting(groot, 8000, namen);
+    std::printf("%s: 1.000 %.3f s, 8.000 %.3f s, verhouding %.1f\n", kop, k, g,
+                k > 0 ? g / k : 0.0);
 }
 
 } // namespace
@@ -71,12 +101,9 @@
     QTemporaryDir klein, groot;
     const QString a = maakMap(klein, 1000);
     const QString b = maakMap(groot, 8000);
-    const double ia = metIndex(a, 1000), ib = metIndex(b, 8000);
-    std::printf("Namen in hoofdletters, met index: 1.000 %.3f s, 8.000 %.3f s, verhouding %.1f\n",
-                ia, ib, ia > 0 ? ib / ia : 0.0);
-    const double la = doorLezen(a, 1000), lb = doorLezen(b, 8000);
-    std::printf("Namen in hoofdletters, map per naam gelezen: 1.000 %.3f s, 8.000 %.3f s, "
-                "verhouding %.1f\n",
-                la, lb, la > 0 ? lb / la : 0.0);
+    meet("Namen in hoofdletters, met index", metIndex, a, b, Namen::Aanwezig);
+    meet("Namen in hoofdletters, map per naam gelezen", doorLezen, a, b, Namen::Aanwezig);
+    meet("Ontbrekende namen, met index", metIndex, a, b, Namen::Ontbrekend);
+    meet("Ontbrekende namen, map per naam gelezen", doorLezen, a, b, Namen::Ontbrekend);
     return 0;
 }
